When the tone-mapping library fails during an Auto Adaptive test run, its stderr message is dropped unless the test asks for it, so checks can pass on fallback output. Such a run should fail the test, and the repeated fallback run should have its message checked.

RunAdaptive captures stderr around AutoAdaptiveFromHDR and stores the text in e, but it only hands e on when the caller passes err. With err left at its null default, the text is discarded and the pixels are returned as if nothing had happened. When the library cannot adjust an image, the body still produces finite, repeatable pixels from a fixed mapping. A test that takes one run as its baseline and compares other runs with it would probably pass on the fallback as well, because both sides would come from the same fallback.

The check belongs in RunAdaptive rather than in each caller, because a new test would easily forget it there. A null err now means that the caller expects a clean run, so a non-empty e is a failure. A non-null err still means that the caller examines the text itself. I use EXPECT_EQ, because RunAdaptive returns Pixels and the ASSERT macros need a void function. The image size goes into the failure text, since the number of pixels probably decides whether the library can adjust.

One existing call conflicts with this rule. The repeat run in the fallback test passes no err, although it processes the same hdr that has just failed in the library. It therefore has to take the message, and comparing that message with c.err makes the repeat stricter: both the text and the pixels must match the first run. The pixel comparison with out.v stays.

For example, suppose a run without err leaves a library failure message in e. At present, RunAdaptive drops it and the caller sees only pixels; with the check, the test fails and prints the message together with the size, such as 48x36. If e is empty, the run passes both before and after. The remaining assumption is that a successful mapping writes nothing to stderr. That is probably so, since the text compared with c.err describes failures, but the suite has to confirm it for the callers that omit err.

@@ -50,8 +50,13 @@
     testing::internal::CaptureStderr();
     proc.AutoAdaptiveFromHDR(out, hdr, vivid, radius, strength, gamma);
     const std::string e = testing::internal::GetCapturedStderr();
+    // The fallback mapping gives plausible pixels too, so a run whose caller does not take the
+    // library's messages must have none: its checks would compare the fallback with itself.
     if (err)
         *err = e;
+    else
+        EXPECT_EQ(e, "") << "library message for a " << hdr.GetWidth() << "x" << hdr.GetHeight()
+                         << " image";
     Pixels p;
     for (int y = 0; y < hdr.GetHeight(); ++y)
         for (int x = 0; x < hdr.GetWidth(); ++x) {
@@ -166,8 +171,12 @@
             EXPECT_EQ(sum, 0);
         } else {
             EXPECT_GT(sum, 0);
-            // the same run again gives the same bytes: nothing undefined was read
-            EXPECT_EQ(RunAdaptive(hdr, 0.4f, 4.5f, 0.5f, 1.0f).v, out.v);
+            // the same run again fails the same way and gives the same bytes: nothing undefined
+            // was read
+            std::string againErr;
+            const Pixels again = RunAdaptive(hdr, 0.4f, 4.5f, 0.5f, 1.0f, &againErr);
+            EXPECT_EQ(againErr, c.err);
+            EXPECT_EQ(again.v, out.v);
         }
     }
 }
